While the database cannot be reached, each prover tries it again every two seconds, however long the outage lasts. When a proof's child process cannot be started, the prover does not pause at all and claims a job again at once, which loads a machine that is already short of resources.

In both cases a prover should wait two seconds at first, then longer after each further failure in a row, up to a modest limit. Once one prover gets through, the others should not sleep out their long waits. A new upload or a stopping hall must still end any such wait immediately.

A prover can meet two kinds of trouble that outlast a single pass: the database is away, or the machine cannot start the child process that plays a replay. The first is answered with a fixed rest, `Unreachable`, which is two seconds, both in `prove()` and in `record()`. The second has no answer at all. I want both to share one rule, a pause that starts short and grows while the same trouble goes on.

The missing pause is the worse case. `Proof` has a `started` field, which is false when the playback could not be started, and the store then leaves the game waiting for another try. `prove()` never looks at that field. After `record()` returns it counts a verdict, notifies `settled_` and continues, or continues straight away for a job with `again` set. The next `claim()` follows immediately. Depending on what the store does with the claim, the prover probably gets the same job back or runs through the other waiting ones, failing each time as fast as the machine can refuse a process.

For the database, take an outage of 60 seconds with failures that return at once. Today one prover tries at 0, 2, 4 and so on up to 60, which is 31 attempts, and eight provers make 248. With pauses of 2, 4, 8 and then 16 seconds, one prover tries at 0, 2, 6, 14, 30 and 46 within that minute, which is 6 attempts, or 48 for eight provers. When the child cannot be started, the present pause is zero after every failure, and the new sequence is the same 2, 4, 8, 16, 16.

I put the rule in a small class, `Pauses`, in the anonymous namespace. `next()` gives the pause to take and doubles the one after it, bounded by `LongestPause`. `over()` goes back to `FirstPause` and says whether there had been a failure. Each prover's loop holds two of them as local variables, because reaching the database says nothing about whether a process can be started. `record()` has its own, since it retries inside a single call. Local state also needs no lock and no new member in the class.

Simply raising the fixed rest would be less code, but it would make a brief outage as costly as a long one. Growth keeps the first retry at two seconds. There is still a price: after an outage of three seconds, a prover that tries at 0, 2 and 4 today succeeds at 4, and with growing pauses it succeeds at 6. I accept that, and I keep the limit at 16 seconds so that the worst delay after a long outage stays modest.

Longer pauses make it matter who gets woken. Today `wake()` uses `notify_one()`, which is enough when everybody looks again within a second or two. With a 16 second pause, the single notification could reach one prover while another, holding a finished proof it could not record, sleeps on. I therefore make `wake()` notify all of them. The cost is one extra look per sleeping prover for each upload, and an idle prover looks again every second anyway. The upload route wakes the provers before it waits for the verdict, so a wake is also good evidence that the database answers again.

The pause in `record()` must listen to that signal as well. At present its predicate tests only `stopping_`, so a wake does not shorten it. I take `wakes_` before each attempt and let the wait end when it changes, then return false only if `stopping_` is set. Reading the counter before `settle()` or `settleAgain()` matters, because a wake that arrives during the failing call then ends the pause at once instead of being missed.

A prover that gets through after a failure calls `wake()` itself, so the others need not discover the recovery separately. This could turn into a busy loop if done carelessly. Suppose `claim()` succeeds but `freeClaims()` throws on every pass: calling `over()` right after the claim would wake the prover out of its own pause each time. So when no job was claimed, I call `over()` only after `freeClaims()` and `makeOne()` have both returned. When a job was claimed, I call it before proving, so that the others can help with the backlog while this proof runs; nothing later in that branch lets `DatabaseUnavailable` out, because `record()` catches it.

A proof that did not start still goes through `record()`, so the store treats it as before. What changes is that it no longer increments `verdicts_` or notifies `settled_`, which is right, as no verdict was given and a woken upload would probably find its entry still queued. The prover then goes to the wait at the bottom of the loop with `rest` set from `unstarted.next()`. Moving `freeClaims()` and the videos into an `else` keeps that path from doing idle work when the machine cannot start processes. A proof that did start is handled as today, whether it verified or not.

Stopping stays prompt, because both waits test `stopping_` and no pause is a plain sleep. If a pause is cut short by a wake and the trouble is still there, the next failure continues the sequence instead of starting again at two seconds. In a busy hall each pausing prover therefore retries about once per upload, which bounds the attempts by the arrival rate.

Tests should pin down three things through the queue itself. With a child that cannot be started, a waiting game stays queued and the number of attempts over a few seconds is small. With the database away during a proof, the verdict is recorded soon after `wake()` once it is back, even when the pause has grown. Destroying the queue during a long pause returns promptly. Exact durations are better left out, since a loaded machine would make such checks unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "halloffame/claimer.h"
 #include "halloffame/prover.h"
@@ -16,8 +17,26 @@
 constexpr auto Idle = std::chrono::seconds(1);
 // How often an upload waiting for its verdict looks at its entry.
 constexpr auto Look = std::chrono::milliseconds(100);
-// How long a prover waits after the database could not be reached.
-constexpr auto Unreachable = std::chrono::seconds(2);
+// How long a prover waits after the database could not be reached or a proof
+// could not be started, and the most it waits when that goes on.
+constexpr auto FirstPause = std::chrono::seconds(2);
+constexpr auto LongestPause = std::chrono::seconds(16);
+
+// The pauses a prover takes while one trouble goes on: each twice as long as
+// the one before, up to the longest.
+class Pauses {
+public:
+    // The pause to take after one more failure.
+    std::chrono::seconds next() {
+        return std::exchange(next_, std::min(2 * next_, LongestPause));
+    }
+    // The trouble is over, the next pause is short again; false when there
+    // was none.
+    bool over() { return std::exchange(next_, FirstPause) != FirstPause; }
+
+private:
+    std::chrono::seconds next_ = FirstPause;
+};
 
 }  // namespace
 
@@ -40,25 +59,36 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
     }
-    waiting_.notify_one();
+    // All of them: one may be in a long pause with a verdict to record.
+    waiting_.notify_all();
 }
 
 bool ProofQueue::record(const Job& job, const Proof& proof) {
+    Pauses unreachable;
     for (;;) {
+        quint64 seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = wakes_;
+        }
         try {
             if (job.again)
                 store_.settleAgain(job.id, proof);
             else
                 store_.settle(job.id, proof);
+            if (unreachable.over()) wake();
             return true;
         } catch (const DatabaseUnavailable&) {
             std::unique_lock lock(mutex_);
-            if (waiting_.wait_for(lock, Unreachable, [this] { return stopping_; })) return false;
+            waiting_.wait_for(lock, unreachable.next(), [&] { return stopping_ || wakes_ != seen; });
+            if (stopping_) return false;
         }
     }
 }
 
 void ProofQueue::prove() {
+    Pauses unreachable;  // the database
+    Pauses unstarted;    // the proofs' child processes
     for (;;) {
         quint64 seen = 0;
         {
@@ -69,20 +99,31 @@
         auto rest = Idle;
         try {
             if (const std::optional<Job> job = store_.claim(QDateTime::currentMSecsSinceEpoch(), claimer_)) {
+                if (unreachable.over()) wake();
                 const Proof proof = proveInChild(job->bytes);
                 if (!record(*job, proof)) return;
-                if (job->again) continue;
-                {
-                    std::lock_guard lock(mutex_);
-                    ++verdicts_;
+                if (proof.started) {
+                    if (unstarted.over()) wake();
+                    if (job->again) continue;
+                    {
+                        std::lock_guard lock(mutex_);
+                        ++verdicts_;
+                    }
+                    settled_.notify_all();
+                    continue;
                 }
-                settled_.notify_all();
-                continue;
+                // No verdict: the game still waits, and so does the prover.
+                rest = unstarted.next();
+            } else {
+                store_.freeClaims(claimerGone);
+                const bool filmed = videos_ && videos_->makeOne();
+                // Only now has the database answered all that was asked; said
+                // sooner, a later failure's pause would be cut short each time.
+                if (unreachable.over()) wake();
+                if (filmed) continue;
             }
-            store_.freeClaims(claimerGone);
-            if (videos_ && videos_->makeOne()) continue;
         } catch (const DatabaseUnavailable&) {
-            rest = Unreachable;
+            rest = unreachable.next();
         }
         std::unique_lock lock(mutex_);
         waiting_.wait_for(lock, rest, [&] { return stopping_ || wakes_ != seen; });
